In the IMU page's 3D view, a right-button drag turns the box only about the world X and Y axes, always by 0.4 degrees per pixel, and a wheel notch always changes the camera distance by 6%. So the box cannot be rolled directly about the line of sight, and small adjustments are hard to make. Holding Ctrl during the drag should roll the box with the pointer around the window's centre. Holding Shift should make dragging, rolling and zooming ten times finer. Without these keys, the mouse should behave as it does now.

The drag handler takes the pointer movement since the last event as `dx` and `dy`. It makes one quaternion about the X axis from `dy` and one about the Y axis from `dx`, each at 0.4 degrees per pixel, and multiplies both onto the left of the current rotation. No movement of the mouse maps to a rotation about the line of sight. A user who wants to roll the box has to combine several X and Y turns until the result happens to look right.

The fixed step is the second limitation. At 0.4 degrees per pixel, a single pixel is the smallest possible turn, so the box cannot be set more precisely than that. The wheel has the same problem: the distance changes by `delta * 0.05f * d * 0.1f`, and an ordinary notch with an angle delta of 120 gives a `delta` of 12 in magnitude. That is always 6% of the current distance.

I want to cover both with modifier keys. The handlers already receive events that carry the keyboard modifiers, so the feature needs no new member, no new event override and no change to the class declarations. Ctrl selects rolling and Shift selects fine movement. The two are independent, so holding both gives a fine roll.

Another way would be to give the roll its own mouse button. The comment in `mousePressEvent` says that the base class gets every button other than the right one, and taking one of those away could change behaviour that somebody uses. A modifier on the drag that already exists leaves that division alone. The plain right-button drag also stays the natural default.

For the roll itself, the simplest rule would be to map `dx` to an angle, as the Y turn does. That feels arbitrary, because moving the pointer below the box and moving it above the box would roll it the same way. I prefer to measure the angle that the pointer sweeps around the centre of the window. The box then follows the pointer like a dial, at any distance from the centre.

The swept angle comes from the two vectors that run from the centre to the previous and to the current pointer position. `std::atan2` of their cross product and dot product gives a signed angle between -180 and 180 degrees, so there is no jump to correct where a plain pointer angle would wrap around. Window coordinates have y pointing down, so a positive result means clockwise on the screen. A positive rotation about `camera->viewVector()`, which points away from the viewer, also looks clockwise, so the signs agree without a correction.

I take the axis from the camera instead of writing a fixed Z vector. The roll is defined as a turn about the line of sight, and `viewVector()` says exactly that, wherever the camera stands. The handler returns early just before this code in a case that probably covers a missing cuboid. A cuboid probably never exists without a camera either, but that is worth checking in the constructor.

Close to the centre the swept angle becomes useless. A move from one pixel left of the centre to one pixel right of it would flip the box by 180 degrees. I therefore return zero when either position is less than 8 pixels from the centre. `lastMousePos` is still updated after such a move, so the roll resumes smoothly once both positions are outside that circle, without a catch-up jump.

Take a window of 400 by 400 pixels and a drag step from (300, 200) to (200, 300). Today `dx` is -100 and `dy` is 100, so the box turns 40 degrees about X and -40 degrees about Y, whatever keys are held. With Ctrl held, the vectors from the centre are (100, 0) and (0, 100). The cross product is 10000 and the dot product is 0, so the box rolls 90 degrees clockwise. With Shift held as well, it rolls 9 degrees.

For an ordinary drag of 10 pixels to the right, the present code turns the box 4 degrees about Y. That stays the result without modifiers, because the step is still `0.4f` and the order of multiplication is still Y, then X, then the old rotation. With Shift the same movement gives 0.4 degrees. The product is still normalised after each move, which matters a little more now that many tiny turns can accumulate.

Reading the modifiers on each move event, and not once at the button press, lets the user press or release a key in the middle of a drag. This is safe because each move contributes only its own small turn from the last position. Nothing is computed from the point where the drag started, so a change of mode cannot make the box jump.

On the wheel, Shift needs some extra care. Some platforms probably report a vertical wheel movement as a horizontal one while Shift is held. The present code reads only the y component, so it would see zero and ignore the event. In fine mode I therefore fall back to the x component when y is zero. Without Shift only y counts, so a purely horizontal scroll is still ignored as before. Ctrl has no effect on the wheel.

For a notch of 120 at a distance of 300, the present code computes a `delta` of -12 and a new distance of 282. With Shift, `delta` becomes -1.2 and the distance becomes 298.2, a change of 0.6%. The scaling happens before the check against `0.00001f`, and even a single unit of pixel or angle delta stays far above that threshold. The limits that follow the distance formula apply to the fine zoom in the same way. The example comment beside the formula needs the Shift case added, because 6% per notch no longer holds for each notch.

Tests should send a right-button drag without modifiers and check that the rotation matches the 0.4-degree step, then repeat it with Shift and expect a tenth of the angle. A Ctrl drag over a quarter circle should give a 90-degree turn about the view vector, and a Ctrl drag inside the 8-pixel circle should leave the rotation alone. For the wheel, I would compare the camera distance with and without Shift, and include a Shift event that has only a horizontal delta. The IMU page hands attitudes to `setQuaternion`, which turns the cuboid to them, so a mouse roll probably lasts only until the next one arrives, just like any other drag.

@@ -1,9 +1,10 @@
 /*
  * Draws the IMU attitude in 3D. ColouredCuboidEntity builds a box from six coloured planes under
  * one shared transform. widget3D owns the scene, the camera, a light and a capture node, turns the
- * box while the right mouse button drags and zooms on the wheel. kalvest_3d_imu creates widget3D
- * on first show, or a placeholder when OpenGL cannot be used. Until then it keeps the newest
- * quaternion, and afterwards it turns the box to each one it is given.
+ * box while the right mouse button drags and zooms on the wheel. Ctrl makes the drag roll the box
+ * about the line of sight, and Shift makes drag, roll and zoom ten times finer. kalvest_3d_imu
+ * creates widget3D on first show, or a placeholder when OpenGL cannot be used. Until then it keeps
+ * the newest quaternion, and afterwards it turns the box to each one it is given.
  */
 #include "kalvest_3d_imu.h"
 
@@ -21,6 +22,8 @@
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QPointLight>
 #include <Qt3DRender/QRenderCapture>
+#include <QtMath>
+#include <cmath>
 
 ColouredCuboidEntity::ColouredCuboidEntity(float width, float height, float depth, Qt3DCore::QNode *parent)
     : Qt3DCore::QEntity(parent)
@@ -111,6 +114,46 @@
 
 Qt3DRender::QRenderCaptureReply *widget3D::requestCapture() { return m_capture ? m_capture->requestCapture() : nullptr; }
 
+namespace {
+
+// Degrees the box turns for each pixel of a plain right-button drag.
+constexpr float kDragStep = 0.4f;
+// Holding Shift scales every turn and zoom step by this.
+constexpr float kFineScale = 0.1f;
+// Closer to the window's centre than this many pixels, a tiny movement would sweep a huge angle,
+// so the roll pauses there.
+constexpr double kRollDeadRadius = 8.0;
+
+bool isFine(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle in degrees that the pointer sweeps about `centre`, positive clockwise on the screen
+// because window coordinates have Y pointing down. Example: from straight right of the centre to
+// straight below it is 90.
+float sweptAngle(const QPointF &from, const QPointF &to, const QPointF &centre)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < kRollDeadRadius || std::hypot(b.x(), b.y()) < kRollDeadRadius)
+        return 0;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return float(qRadiansToDegrees(std::atan2(cross, dot)));
+}
+
+// The part of a wheel movement that zooms. Some platforms turn the movement sideways while Shift
+// is held, so a fine zoom takes the horizontal part when there is no vertical one.
+float wheelAmount(const QPoint &moved, bool fine)
+{
+    if (!fine)
+        return float(moved.y());
+    return float(moved.y() != 0 ? moved.y() : moved.x()) * kFineScale;
+}
+
+} // namespace
+
 void widget3D::mousePressEvent(QMouseEvent *event)
 {
     // The right button is used here for turning the box; the base class gets every other button.
@@ -145,14 +188,28 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    const int dx = p.x() - lastMousePos.x();
-    const int dy = p.y() - lastMousePos.y();
-    const QQuaternion qx = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), dy * 0.4f);
-    const QQuaternion qy = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), dx * 0.4f);
-    // Each pixel of movement turns the box 0.4 degrees, so 10 pixels to the right turn it 4
-    // degrees about Y. The new turns are multiplied on the left so they act about the world axes,
+    // The keys are read on every move, so they can be pressed or let go during a drag; the box
+    // carries on from the attitude it has.
+    const bool fine = isFine(event);
+    QQuaternion turn;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The view vector points away from the viewer, so a positive turn about it looks
+        // clockwise, as the swept angle does.
+        const float angle = sweptAngle(lastMousePos, p, QPointF(width() / 2.0, height() / 2.0));
+        turn = QQuaternion::fromAxisAndAngle(camera->viewVector(), fine ? angle * kFineScale : angle);
+    } else {
+        // Each pixel of movement turns the box 0.4 degrees, so 10 pixels to the right turn it 4
+        // degrees about Y, or 0.4 degrees with Shift.
+        const float step = fine ? kDragStep * kFineScale : kDragStep;
+        const int dx = p.x() - lastMousePos.x();
+        const int dy = p.y() - lastMousePos.y();
+        const QQuaternion qx = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), dy * step);
+        const QQuaternion qy = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), dx * step);
+        turn = qy * qx;
+    }
+    // The new turn is multiplied on the left so it acts about the world axes or the line of sight,
     // and normalising stops rounding errors from building up.
-    cuboid->transform->setRotation((qy * qx * cuboid->transform->rotation()).normalized());
+    cuboid->transform->setRotation((turn * cuboid->transform->rotation()).normalized());
     lastMousePos = p;
     event->accept();
 }
@@ -161,11 +218,12 @@
 {
     if (!camera)
         return;
+    const bool fine = isFine(event);
     float delta = 0;
     if (!event->pixelDelta().isNull())
-        delta = -float(event->pixelDelta().y());
+        delta = -wheelAmount(event->pixelDelta(), fine);
     else if (!event->angleDelta().isNull())
-        delta = -float(event->angleDelta().y()) * 0.1f;
+        delta = -wheelAmount(event->angleDelta(), fine) * 0.1f;
     if (std::abs(delta) <= 0.00001f) {
         // An ignored event passes on to the parent.
         event->ignore();
@@ -186,7 +244,8 @@
         direction = v / d;
     }
     // Example: at d = 300 and delta = -12 the distance becomes 300 - 18 = 282, a change of 6% per
-    // notch.
+    // notch. With Shift the same notch gives delta = -1.2 and a distance of 298.2, a change of
+    // 0.6%.
     float distance = d + (delta * 0.05f * d) * 0.1f;
     distance = qMin(distance, 0.9f * camera->farPlane());
     // With planes at 0.1 and 2000, the distance stays between 0.2 and 1800.
